The ProcedureBlock tests leave part of what the block reader returns unchecked. The lines the run writes to the output file are collected but never compared, and nothing shows at which line a statement is sent. A refused name is checked by its message alone, so a block handed back together with that message would pass, and an accepted name is never checked in the text sent. Please have the tests cover the written lines, the line at which statements are sent, the empty result of a refusal, and the statements that carry accepted names.

`ReadBlock` turns a `ProcedureBlock` into plain strings so that a test can compare whole lists. It fills three things: `written` with the text of each `BlockLine`, `statements` with text and verb of what is sent, and `why` with the reason for a refusal. The checks in the three tests read only `statements` and `why`. `written` is filled for every accepted block and no check ever looks at it.

That matters because a `BlockLine` is not only a carrier for statements. Its declaration says that its text is a line the run writes to the output file, and that its statements run once the line is written. A reader that sends the right statements but writes a line cut short, writes a comment that should be dropped, or loses a line of a literal would pass these tests today.

The second gap comes from the flattening itself. The nested loops walk lines and then statements, so the order of sending survives, but the line each statement hangs on does not. The "|after" mark separates the statement in `last` from those sent in the loop, and that is the only position the list records.

A concrete block shows it: "SELECT a\r\n", "FROM t\r\n", "<EOS>\r\n", "SELECT 2\r\n". The flattened list is "SELECT a\r\nFROM t\r\n|select" followed by "\r\nSELECT 2\r\n|select". It is the same list whether the first statement hangs on the separator line, as it should, or waits for the last line together with the second. With a count per line the right answer is 0, 0, 1, 1, the late one is 0, 0, 0, 2, and the comparison tells them apart.

So I give `Read` a list of counts beside `written`, filled from `line.statements.size()` in the same loop. I considered putting a line number into every entry of `statements` instead, but that would rewrite every expectation in the tables and make the strings harder to read. A separate list leaves the existing expectations exactly as they are, and the two lists line up by index. The comment above `Read` speaks of both lists staying empty on a refusal, so its wording has to change as well.

For the written text, most rows need no new data at all. In `LinesInsideQuotesAreSentAsTheyStand` the point of the test is that lines inside a literal, a body or a comment stay whole, and no row there has a line that is dropped or trimmed. The expected written lines are therefore the input lines, and comparing `read.written` with `c.lines` states the test's claim directly. The row with "   b')\r\n" inside a literal is a good example, because the three leading blanks have to survive in the output file too.

The same comparison suits `PlainBlocks`, with one exception: the row about blank and comment lines, whose input has seven entries of which only two remain. I don't want a condition in the loop for a single row. That row belongs in a test with its own `written` column, so I move it there with its input and its expected statement unchanged. It gains the expectation that "SELECT 1\r\n" and "FROM t\r\n" are written, with counts 0 and 1.

The new test for written lines then holds the cases in which position is the interesting part. One is a statement completed by a separator two lines after it starts. Another is a line with two separators that is also the last line: "SELECT 1 <EOS> SELECT 2 <EOS> SELECT 3\r\n" completes two statements, and the third goes into `last`. Its count is 2, not 3, which is what keeps the run after the loop apart from the loop.

The verb in that row follows the rule the existing rows already record. A statement starting within a line takes the text from the line's start up to the first blank at or after its own start. The third statement begins with a blank right behind the second separator, so its verb is "select 1 <eos> select 2 <eos>". That looks odd, but it is the present behaviour, and I record it as it is.

Dropped lines need two more rows. One has a comment between a separator and the next statement, so the counts have to follow the lines that remain and not the input. The other ends the block with a comment and a blank line, where the last line that remains has to complete the statement. The row moved out of `PlainBlocks` already ends with an empty line and expects no "|after", so the outcome for the comment should be the same.

The third test compares only `why`. The declaration of `ReadProcedureBlock` promises nothing besides the reason when a name is refused. If the reader set the reason and still returned a block, the comparison would not notice, although the run would then have statements to send. With "SELECT 1 <EOS> TRUNCATE TABLE $TABLE$_stage\r\n" and a value of 63 bytes, the message about 69 bytes matches either way. Expecting empty `written` and `statements` as well makes a returned block visible, because its line would appear in the list.

That check can hold for the whole table only if every row is a refusal. The last row is not: its value of 65 bytes stands in a comment line that is dropped, so the block is accepted and `why` is empty. I move it to a test for accepted names, where an empty reason is still expected and the statement is compared too: "SELECT 1\r\n|select". The remark about that row and the note that an empty reason means "sent" no longer fit the table of refusals.

The accepted names are also where the limit deserves a check from the other side. The refusals show that 63 bytes plus the 6 of "_stage" is too long. A value of 57 bytes with the same suffix makes exactly 63 and must pass, both in code after a separator and where a literal joins the suffix with `||` inside a `DO` body. The refusal text itself advises keeping the joined text within the limit, so the second form should be accepted. A value of 63 bytes standing alone covers the limit without a suffix.

These rows compare the full text, so they also pin that the value arrives in the statement unchanged. A row with a name on each of two lines, the second indented, covers a value on a line that loses its leading white space: the statement must read "INSERT INTO stage_a\r\nSELECT a FROM stage_b\r\n". The `DO` row additionally expects its "-- the stage" line to be sent, since that line stands inside the body and is not a comment line of the block.

None of this touches the reader. All new expectations rest on its declared contract and on the patterns the existing rows already fix, and the moved rows keep what they expected before. I leave `Line` alone: it replaces one token per line, which is enough here because each row that needs two names puts them on separate lines.

@@ -32,10 +32,11 @@
 }
 
 // A block flattened into plain strings, so that a test compares whole lists at once and a failure
-// prints every statement. When the block is refused, both lists stay empty and why holds the
+// prints every statement. When the block is refused, all the lists stay empty and why holds the
 // reason.
 struct Read {
-    Texts written;
+    Texts written;                  // what the run writes to the output file, line by line
+    std::vector<std::size_t> sent;  // how many statements each of those lines completes
     Texts statements;  // text and verb, "|after" for what runs after the loop
     std::string why;
 };
@@ -53,6 +54,7 @@
     }
     for (const BlockLine& line : block->lines) {
         read.written.push_back(line.text.str());
+        read.sent.push_back(line.statements.size());
         // A line carries the statements that are sent when the loop reaches it: none while a
         // statement is still being gathered, two for "SELECT 1 <EOS> SELECT 2 <EOS>". Walking
         // lines and then statements therefore gives the order of sending.
@@ -119,15 +121,62 @@
         {"text after a separator on the last line runs after the loop",
          {"SELECT 1\r\n", "<EOS> SELECT 2\r\n"},
          {"SELECT 1\r\n|select", "SELECT 2|<eos>|after"}},
-        {"blank and comment lines are dropped, the others lose their leading white space",
-         {"  SELECT 1\r\n", "\r\n", "   \t\r\n", "  -- comment\r\n", "-- another\r\n", "\tFROM t\r\n", ""},
-         {"SELECT 1\r\nFROM t\r\n|select"}},
     };
     for (const Case& c : cases) {
         const Read read = ReadBlock(Lines(c.lines));
         // Checked before the statements, because a refused block also yields an empty list and the
         // reason then explains the mismatch.
         EXPECT_EQ(read.why, "") << c.name;
+        // No row holds a line that is dropped or trimmed, so the run writes them all as they are,
+        // separators included.
+        EXPECT_EQ(read.written, c.lines) << c.name;
+        EXPECT_EQ(read.statements, c.statements) << c.name;
+    }
+}
+
+// Which lines the run writes, and at which of them it sends what it has gathered: a
+// statement runs once the line that completes it is written.
+TEST(ProcedureBlockTest, LinesWrittenAndWhatEachSends) {
+    struct Case {
+        const char* name;
+        Texts lines;
+        Texts written;
+        std::vector<std::size_t> sent;  // one count for each written line
+        Texts statements;
+    };
+    // A statement marked "|after" belongs to no line, so the counts of its row leave it out.
+    const Case cases[] = {
+        {"blank and comment lines are dropped, the others lose their leading white space",
+         {"  SELECT 1\r\n", "\r\n", "   \t\r\n", "  -- comment\r\n", "-- another\r\n", "\tFROM t\r\n", ""},
+         {"SELECT 1\r\n", "FROM t\r\n"},
+         {0, 1},
+         {"SELECT 1\r\nFROM t\r\n|select"}},
+        {"a statement is sent at the line whose separator ends it",
+         {"SELECT a\r\n", "FROM t\r\n", "<EOS>\r\n", "SELECT 2\r\n"},
+         {"SELECT a\r\n", "FROM t\r\n", "<EOS>\r\n", "SELECT 2\r\n"},
+         {0, 0, 1, 1},
+         {"SELECT a\r\nFROM t\r\n|select", "\r\nSELECT 2\r\n|select"}},
+        {"a last line with two separators sends two, the rest runs after the loop",
+         {"SELECT 1 <EOS> SELECT 2 <EOS> SELECT 3\r\n"},
+         {"SELECT 1 <EOS> SELECT 2 <EOS> SELECT 3\r\n"},
+         {2},
+         {"SELECT 1 |select", " SELECT 2 |select 1 <eos>", "SELECT 3|select 1 <eos> select 2 <eos>|after"}},
+        {"a comment line after a separator is dropped",
+         {"SELECT 1\r\n", "<EOS>\r\n", "-- the second\r\n", "  SELECT 2\r\n"},
+         {"SELECT 1\r\n", "<EOS>\r\n", "SELECT 2\r\n"},
+         {0, 1, 1},
+         {"SELECT 1\r\n|select", "\r\nSELECT 2\r\n|select"}},
+        {"the last line that is not dropped completes the statement",
+         {"SELECT 1\r\n", "-- the end\r\n", "\r\n"},
+         {"SELECT 1\r\n"},
+         {1},
+         {"SELECT 1\r\n|select"}},
+    };
+    for (const Case& c : cases) {
+        const Read read = ReadBlock(Lines(c.lines));
+        EXPECT_EQ(read.why, "") << c.name;
+        EXPECT_EQ(read.written, c.written) << c.name;
+        EXPECT_EQ(read.sent, c.sent) << c.name;
         EXPECT_EQ(read.statements, c.statements) << c.name;
     }
 }
@@ -175,11 +224,15 @@
         // dollar-quoted bodies.
         const Read read = ReadBlock(Lines(c.lines), DbGreenplum);
         EXPECT_EQ(read.why, "") << c.name;
+        // The output file gets the lines whole as well: a blank or "--" line inside a literal is
+        // written, and its leading white space stays.
+        EXPECT_EQ(read.written, c.lines) << c.name;
         EXPECT_EQ(read.statements, c.statements) << c.name;
     }
 }
 
-// The names are judged on the statements as they are sent.
+// The names are judged on the statements as they are sent, and a refusal leaves
+// nothing of the block to write or to send.
 TEST(ProcedureBlockTest, NamesAreJudgedOnTheTextSent) {
     // Exactly the limit of 63 bytes, so the name passes by itself and only the text joined to it
     // can break the rule: "_stage" adds 6 and makes the 69 in the messages.
@@ -187,12 +240,11 @@
     struct Case {
         const char* name;
         std::vector<SubstitutedLine> lines;
-        std::string why;  // empty when sent
+        std::string why;
     };
     // The rows differ in where the value does its harm. "a<" is harmless alone but forms "<EOS>"
     // with the "EOS>" beside it, and a single blank before "-- x" turns the line into a comment
-    // line that would be dropped. The last value has 65 bytes, over the limit, yet is accepted
-    // because its line is a comment and is never sent.
+    // line that would be dropped.
     const Case cases[] = {
         {"the text a literal joins across lines",
          {Line("DO $$ BEGIN EXECUTE 'TRUNCATE TABLE ' ||\r\n"), Line("-- the stage\r\n"),
@@ -215,13 +267,50 @@
          {Line("SELECT 1\r\n"), Line("$TABLE$-- x\r\n", " ")},
          "Name of object 5 holds text that would change which lines of the block are sent; it is never put into a "
          "statement."},
+    };
+    for (const Case& c : cases) {
+        const Read read = ReadBlock(c.lines, DbGreenplum);
+        EXPECT_EQ(read.why, c.why) << c.name;
+        // A block returned beside the reason would show its lines here.
+        EXPECT_EQ(read.written, Texts()) << c.name;
+        EXPECT_EQ(read.statements, Texts()) << c.name;
+    }
+}
+
+// A name that is accepted reaches the server as it was put in, with the text around it.
+TEST(ProcedureBlockTest, AcceptedNamesAreSentWhereTheyStand) {
+    // One name fills the limit of 63 bytes by itself, the other together with the 6 of "_stage".
+    const std::string longName(63, 'n');
+    const std::string stageName(57, 'n');
+    struct Case {
+        const char* name;
+        std::vector<SubstitutedLine> lines;
+        Texts statements;
+    };
+    // The value in the last row has 65 bytes, over the limit, yet is accepted because its line is
+    // a comment and is never sent.
+    const Case cases[] = {
+        {"a name of just the limit",
+         {Line("SELECT 1 <EOS> TRUNCATE TABLE $TABLE$\r\n", longName)},
+         {"SELECT 1 |select", "TRUNCATE TABLE " + longName + "|select 1 <eos>|after"}},
+        {"a name that fills the limit with the text beside it",
+         {Line("SELECT 1 <EOS> TRUNCATE TABLE $TABLE$_stage\r\n", stageName)},
+         {"SELECT 1 |select", "TRUNCATE TABLE " + stageName + "_stage|select 1 <eos>|after"}},
+        {"a name that fills the limit with the text a literal joins to it",
+         {Line("DO $$ BEGIN EXECUTE 'TRUNCATE TABLE ' ||\r\n"), Line("-- the stage\r\n"),
+          Line("'$TABLE$' || '_stage'; END $$\r\n", stageName)},
+         {"DO $$ BEGIN EXECUTE 'TRUNCATE TABLE ' ||\r\n-- the stage\r\n'" + stageName +
+          "' || '_stage'; END $$\r\n|do"}},
+        {"a name on each line, one of them losing its leading white space",
+         {Line("INSERT INTO $TABLE$\r\n", "stage_a"), Line("  SELECT a FROM $TABLE$\r\n", "stage_b")},
+         {"INSERT INTO stage_a\r\nSELECT a FROM stage_b\r\n|insert"}},
         {"a name in a dropped comment line is sent nowhere",
          {Line("SELECT 1\r\n"), Line("-- $TABLE$\r\n", longName + "_x")},
-         ""},
-    };
-    for (const Case& c : cases) {
-        // Only the reason is compared, so an empty one means that the block was accepted; which
-        // statements it gave is not checked here.
-        EXPECT_EQ(ReadBlock(c.lines, DbGreenplum).why, c.why) << c.name;
-    }
-}
+         {"SELECT 1\r\n|select"}},
+    };
+    for (const Case& c : cases) {
+        const Read read = ReadBlock(c.lines, DbGreenplum);
+        EXPECT_EQ(read.why, "") << c.name;
+        EXPECT_EQ(read.statements, c.statements) << c.name;
+    }
+}
